The main function of the chart screenshot program carries every step inline. The baseline extraction sets up its database, element list, job, view and timer there, so the short comparison with the chart's time is hard to find. Printing the error of a failed sample write and turning a sample database into its file path are each spelled out twice. Please make main read as a sequence of steps and state each of these rules once. The messages, exit codes, timed span and failure conditions must stay as they are, so that the printed timings remain comparable.

The baseline part of main does two different jobs in one run of statements. First it prepares an extraction: it lists the element names, picks the matching CKVOO pointers, collects the paths as C strings, fills an SExtractionJob and creates a view. Then it judges the result and compares the time with the chart's best time. Only the second job belongs in main, and today it starts after more than twenty lines of setup.

The file already has a pattern for this. OpenAndWait performs a timed step and gives back milliseconds, or -1 when the step did not work, and main only decides what to report. The extraction is the counterpart of that step, so I give it the same shape: ExtractToCsv takes the files, the elements and the output path, and returns the milliseconds or -1. A reader who knows one of the two then knows the other.

The timed span needs the most care, because the number is the yardstick for the chart. At present the timer starts directly before run.Run and is read directly after it, so listing names and building the pointer vectors is not counted. I keep exactly that order inside the function. Timing the call from main would be shorter, but it would add the setup and the destruction of the local objects to the baseline, and the ratio would look better for the chart than it does now.

The failure condition moves along with the code. Today main calls shots.Fail when result.outcome is not ExtractionCompleted or when view.failures is not 0. The function returns the time only when the outcome is ExtractionCompleted and failures is 0, which is the exact negation, and otherwise returns -1. Since an elapsed time is never negative, main can test extractMs < 0. A run that takes less than a millisecond returns 0 and still counts as a success.

Two inputs show this. If a run completes in 850 ms with no failures, the present condition is false and extractMs is 850; with the function, extractMs is again 850 and the test below zero is false. If the same run completes but the view counted one error box, the present condition is true because of view.failures; the function returns -1, and main reaches the same shots.Fail with the same text.

The report also needs the number of lines written, so the function has to hand back more than a time. I pass the SExtractionResult in by reference instead of adding a separate line counter. CExtractionRun::Run already fills its result that way, and the report in main can go on reading from a variable called result. CQuietView, on the other hand, no longer has to appear in main at all, because its only use is to count failures for this one decision.

Lifetimes deserve a check, since SExtractionJob holds plain pointers and its caller must keep everything alive during Run. The chosen pointers refer to objects owned by available, the paths refer to the strings in files, and the output path refers to the string that main passes. The containers are locals of the function, declared before the run, and the temporary for the output path lives until the call expression ends. Nothing that points into these objects leaves the function: linesWritten and the outcome are plain values.

The second repetition is the reaction to a failed write. The archive and the single database both test a DWORD, print a line ending in "error %u" to stderr and return 1. The only difference is the subject in front of the colon, which is a fixed "sample archive" in one place and database.baseName in the other. A small Written function takes that subject and the code, prints only for a nonzero code, and says whether the write succeeded. The return stays in main, where the exit code is easy to see.

For example, if WriteSampleArchive gives 112, the present line prints "sample archive: error 112" and main returns 1. With Written the format "%s: error %u\n" receives "sample archive" and 112 and yields the same bytes, followed by the same return. If WriteSampleDatabase gives 112 for a database whose baseName is 20250407, both forms print "20250407: error 112". For code 0 nothing is printed and main carries on.

The third repetition is the conversion from a sample database to its path as a std::string, which goes through SampleDatabasePath and GetText in two loops. DatabaseFile does it once. The text is copied into the returned string before the temporary CStrA is destroyed, just as push_back copies it today, so no pointer is left dangling. I keep it separate from Written because the loop over the sample days needs a path without writing anything itself.

I considered one function for the whole month, covering writing, charting and extraction. It would only move the long body somewhere else and would need most of main's variables as parameters. I also leave the other timed parts alone: they do not share the setup of the extraction, and changing them would put the printed figures at risk for no gain in clarity. The three helpers go into the anonymous namespace, so nothing outside this source can come to depend on them.

The program is itself a check, so I see no need for a separate test. What a run should confirm is that the pictures and the lines on standard output have the same form as before, with a nonzero line count for the baseline. The failure paths are worth one manual look each: an unwritable work folder should still give the error line and exit code 1, and an extraction that raises an error box should still be reported as "the baseline extraction failed".

@@ -32,6 +32,17 @@
 // Lets the window system catch up: events processed for `ms`.
 void Settle(int ms = 300) { QTest::qWait(ms); }
 
+// True when `code`, the result of writing `what`, is 0; else prints both.
+bool Written(const char* what, DWORD code) {
+  if (code != 0) std::fprintf(stderr, "%s: error %u\n", what, code);
+  return code == 0;
+}
+
+// The path of a sample database's .DAT in `folder`.
+std::string DatabaseFile(const std::string& folder, const SSampleDatabase& database) {
+  return SampleDatabasePath(folder.c_str(), database).GetText();
+}
+
 // Opens the chart and waits until it is read and painted; the milliseconds
 // that took, or -1.
 qint64 OpenAndWait(CScreenshots& shots, const std::vector<std::string>& files,
@@ -56,6 +67,39 @@
   int failures = 0;
 };
 
+// Extracts `elements` of `files` to the CSV file `output`; the milliseconds
+// the run itself took (not its preparation), or -1 when it failed.
+qint64 ExtractToCsv(const std::vector<std::string>& files,
+                    const std::vector<std::string>& elements, const std::string& output,
+                    SExtractionResult& result) {
+  CKVOODB database;
+  CObjArray<CKVOO> available;
+  const char* first[] = {files.front().c_str(), files.back().c_str()};
+  int failed = -1;
+  ListElementNames(database, first, 2, available, &failed);
+  std::vector<const CKVOO*> chosen;
+  for (const std::string& name : elements) {
+    for (int i = 0; i < available.GetCount(); ++i) {
+      if (name == available[i]->NameText()) chosen.push_back(available[i]);
+    }
+  }
+  std::vector<const char*> paths;
+  for (const std::string& file : files) paths.push_back(file.c_str());
+  SExtractionJob job;
+  job.files = paths.data();
+  job.fileCount = static_cast<int>(paths.size());
+  job.elements = chosen.data();
+  job.elementCount = static_cast<int>(chosen.size());
+  job.outputPath = output.c_str();
+  CQuietView view;
+  CExtractionRun run;
+  QElapsedTimer timer;
+  timer.start();
+  run.Run(job, view, result);
+  const qint64 ms = timer.elapsed();
+  return result.outcome == ExtractionCompleted && view.failures == 0 ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +111,12 @@
   const std::string folder = QFile::encodeName(work.path()).toStdString();
 
   // The sample archive: two 5-minute days with the one between them left out.
-  if (const DWORD code = WriteSampleArchive(folder.c_str()); code != 0) {
-    std::fprintf(stderr, "sample archive: error %u\n", code);
-    return 1;
-  }
+  if (!Written("sample archive", WriteSampleArchive(folder.c_str()))) return 1;
   std::vector<std::string> days;
   for (int i = 0; i < g_SampleDatabaseCount; ++i) {
     const SSampleDatabase& database = g_SampleDatabases[i];
     if (!database.twentySeconds && database.day != 4) {
-      days.push_back(SampleDatabasePath(folder.c_str(), database).GetText());
+      days.push_back(DatabaseFile(folder, database));
     }
   }
   CChartWindow* window = nullptr;
@@ -102,11 +143,8 @@
   }
   std::vector<std::string> files;
   for (const SSampleDatabase& database : month) {
-    if (const DWORD code = WriteSampleDatabase(folder.c_str(), database); code != 0) {
-      std::fprintf(stderr, "%s: error %u\n", database.baseName, code);
-      return 1;
-    }
-    files.push_back(SampleDatabasePath(folder.c_str(), database).GetText());
+    if (!Written(database.baseName, WriteSampleDatabase(folder.c_str(), database))) return 1;
+    files.push_back(DatabaseFile(folder, database));
   }
   std::vector<std::string> elements;
   for (int i = 0; i < g_SampleElementCount && elements.size() < 10; ++i) {
@@ -155,34 +193,9 @@
   }
 
   // The baseline: the same files and elements extracted to CSV.
-  CKVOODB database;
-  CObjArray<CKVOO> available;
-  const char* first[] = {files.front().c_str(), files.back().c_str()};
-  int failed = -1;
-  ListElementNames(database, first, 2, available, &failed);
-  std::vector<const CKVOO*> chosen;
-  for (const std::string& name : elements) {
-    for (int i = 0; i < available.GetCount(); ++i) {
-      if (name == available[i]->NameText()) chosen.push_back(available[i]);
-    }
-  }
-  std::vector<const char*> paths;
-  for (const std::string& file : files) paths.push_back(file.c_str());
-  const std::string output = folder + "/month.csv";
-  SExtractionJob job;
-  job.files = paths.data();
-  job.fileCount = static_cast<int>(paths.size());
-  job.elements = chosen.data();
-  job.elementCount = static_cast<int>(chosen.size());
-  job.outputPath = output.c_str();
-  CQuietView view;
   SExtractionResult result;
-  CExtractionRun run;
-  QElapsedTimer timer;
-  timer.start();
-  run.Run(job, view, result);
-  const qint64 extractMs = timer.elapsed();
-  if (result.outcome != ExtractionCompleted || view.failures != 0) {
+  const qint64 extractMs = ExtractToCsv(files, elements, folder + "/month.csv", result);
+  if (extractMs < 0) {
     shots.Fail("the baseline extraction failed");
   } else if (best >= 0) {
     std::printf("baseline: the same extracted to CSV: %lld ms (%llu lines)\n",
